The page can ask where a pillar is on screen, but it cannot ask the same about the merge area. `ringmerge_StateJson` lists the rings there, yet an end-to-end test or console user who wants to aim at that spot has to guess its pixels, and a guess breaks when the window size or camera changes.

Please expose the merge area's screen position as `ringmerge_MergeAreaScreenX()` and `ringmerge_MergeAreaScreenY()`. They should use the pillar queries' convention: drawing-buffer pixels from the bottom-left, and NaN if unknown. The pillar queries must keep answering as they do today.

The page gets two kinds of answer about the board: contents and positions. `ringmerge_StateJson` covers the contents of both the pillars and the merge area, as the usage comment shows with its `pillars` and `merge` fields. Positions exist for pillars alone, through `ringmerge_PillarScreenX` and `ringmerge_PillarScreenY`. A browser test can therefore read which rings sit in the merge area, but it has no way to find that area in the drawing buffer.

The cause is that the projection is tied to pillars. `PillarOnScreen` fetches the main camera, asks `BoardQuery::PillarColliderCenter` for a world point, projects it, and rejects a result whose `screen.z` is zero or less. Only the world point is specific to a pillar. The game side already offers the matching query: `BoardQuery::MergeAreaColliderCenter` returns the world centre of the merge area's collider as an optional `Vec3`, so nothing outside this bridge has to change.

I split the projection into `OnScreen`, which takes an optional world point and applies the camera, emptiness and depth checks. `PillarOnScreen` and a new `MergeAreaOnScreen` then differ only in the point they supply. Copying the pillar function would be shorter to write, but the rule for what counts as unknown would then live in two places, and the two kinds of query could drift apart. For the same reason, the choice between a coordinate and NaN moves into `XOrNan` and `YOrNan`, because otherwise that expression would be repeated in four exports.

I considered adding the position to the state JSON instead. That string comes from `BoardQuery::StateJson` and describes the board, while a screen position also depends on the camera. Changing its shape could also disturb whoever parses it. A pair of numeric exports matches how the page already asks about pillars, and it needs no string handling on the JavaScript side. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be reachable from `Module` in the same way.

Take a pillar whose centre projects to x 540, y 960 and z 12. Today `ringmerge_PillarScreenX` returns 540 and `ringmerge_PillarScreenY` returns 960, and both still do afterwards, because the same point passes the same checks. Now take a merge area whose centre projects to x 540, y 300 and z 14. Today no export gives the page those numbers. With the change, `ringmerge_MergeAreaScreenX()` returns 540 and `ringmerge_MergeAreaScreenY()` returns 300.

The unknown cases follow the pillar rules exactly. Without a main camera, or when `MergeAreaColliderCenter` is empty, `OnScreen` returns `std::nullopt` and both coordinates are NaN. A point that projects with z of -3 lies behind the camera and gives NaN as well, and so does z of exactly 0, because the comparison is `screen.z <= 0`. A point in front of the camera but outside the viewport still yields its coordinates, as it does for pillars, so I word the helper's comment around being in front of the camera and not around being inside the window.

One small difference is the order of evaluation: the world point is now looked up before `Camera::main()` is called. The board queries are a read-only view, so this should have no visible effect. The result is empty if either one is missing, whichever comes first. The usage comment at the top also needs the two new calls, since that is where someone at the console learns what can be asked.

A browser test should load a level, read both merge coordinates, and check that they are finite and fall inside the drawing buffer, assuming the level's camera frames the merge area. Before a level exists, both should satisfy `Number.isNaN`; comparing with `=== NaN` would never succeed. The same test should keep reading a known pillar's position and check that a nonexistent pillar still gives NaN, which pins down that sharing the projection leaves the existing queries alone.

@@ -4,6 +4,8 @@
 //   Module._ringmerge_PillarCount(0)              // pillars of stage 0 (0 without a level)
 //   Module._ringmerge_PillarScreenX(0, 2)         // stage 0 pillar 2 on screen, drawing-buffer
 //   Module._ringmerge_PillarScreenY(0, 2)         //   pixels from the bottom-left; NaN if unknown
+//   Module._ringmerge_MergeAreaScreenX()          // the merge area on screen, in the same pixels;
+//   Module._ringmerge_MergeAreaScreenY()          //   NaN if unknown
 //   UTF8ToString(Module._ringmerge_StateJson())   // {"stage":0,"pillars":[[...]],"merge":[...]}
 //   UTF8ToString(Module._ringmerge_UiStateJson()) // [{"name":"PlayButton","kind":"button",...}]
 //   Module._ringmerge_SetSafeArea(l, t, r, b)     // the page's safe-area insets, device pixels
@@ -24,15 +26,27 @@
 
 namespace {
 
-// On screen when the pillar exists and lies in front of the main camera.
-std::optional<engine::Vec3> PillarOnScreen(int stage, int pillar) {
+// The screen point of a world point; empty when there is no world point, no main camera, or the
+// point does not lie in front of that camera.
+std::optional<engine::Vec3> OnScreen(const std::optional<engine::Vec3>& world) {
     engine::Camera* camera = engine::Camera::main();
-    std::optional<engine::Vec3> world = BoardQuery::PillarColliderCenter(stage, pillar);
     if (!camera || !world) return std::nullopt;
     engine::Vec3 screen = camera->WorldToScreenPoint(*world);
     if (screen.z <= 0) return std::nullopt;
     return screen;
 }
+
+std::optional<engine::Vec3> PillarOnScreen(int stage, int pillar) {
+    return OnScreen(BoardQuery::PillarColliderCenter(stage, pillar));
+}
+
+std::optional<engine::Vec3> MergeAreaOnScreen() {
+    return OnScreen(BoardQuery::MergeAreaColliderCenter());
+}
+
+// The page reads an unknown position as NaN.
+double XOrNan(const std::optional<engine::Vec3>& p) { return p ? p->x : std::nan(""); }
+double YOrNan(const std::optional<engine::Vec3>& p) { return p ? p->y : std::nan(""); }
 
 }  // namespace
 
@@ -43,13 +57,20 @@
 EMSCRIPTEN_KEEPALIVE int ringmerge_PillarCount(int stage) { return BoardQuery::PillarCount(stage); }
 
 EMSCRIPTEN_KEEPALIVE double ringmerge_PillarScreenX(int stage, int pillar) {
-    std::optional<engine::Vec3> p = PillarOnScreen(stage, pillar);
-    return p ? p->x : std::nan("");
+    return XOrNan(PillarOnScreen(stage, pillar));
 }
 
 EMSCRIPTEN_KEEPALIVE double ringmerge_PillarScreenY(int stage, int pillar) {
-    std::optional<engine::Vec3> p = PillarOnScreen(stage, pillar);
-    return p ? p->y : std::nan("");
+    return YOrNan(PillarOnScreen(stage, pillar));
+}
+
+// The centre of the merge area's collider, in the same pixels as the pillars.
+EMSCRIPTEN_KEEPALIVE double ringmerge_MergeAreaScreenX() {
+    return XOrNan(MergeAreaOnScreen());
+}
+
+EMSCRIPTEN_KEEPALIVE double ringmerge_MergeAreaScreenY() {
+    return YOrNan(MergeAreaOnScreen());
 }
 
 // Valid until the next call.
